The transmit tests barely cover what a line with seven data bits does to bytes above 127. Only the user-stop test looks at it, through one combined report text. The variant table never compares the count of lost eighth bits, so a wrong count on a completed transmit would pass unnoticed.

Let the variants state that count and check it. Cover the boundary at 127, the same bytes on an eight-bit line, and bytes that never go out. Also check that the report tells of an early end and of lost bits independently, and stays empty when a transmit went as asked.

The variant table runs Send1Click with a set of options and compares the written bytes, the end and `bytesSent`. TransmitResult has a third member, `eighthBitLost`, documented as the bytes above 127 sent on a 7-bit line, and the loop ignores it. The user is told about those bytes through transmitReport, so a wrong count means a wrong message after a job has gone to a machine.

The count does matter in the user-stop test, but only inside a string. That test expects "Transmit stopped by the user after 5 bytes.", a newline and the sentence about 7 data bits with the number 1. One count of 1 says little about where the limit lies, and it is tied to a transmit that ended early. If the comparison in the program moved from above 127 to 127 and above, that expectation would not change, because the only byte near the limit in its text is 201.

I want the count to be a property each variant can state, so I give the table's Case a last member that defaults to 0. The existing entries need no change, because they leave the member out and thereby claim that no eighth bit is lost. That claim is right for them: their setters do not turn on `sevenDataBits`, and the header ties the count to a 7-bit line. The default therefore also guards against counting on an eight-bit line, for example for the parity-marked bytes of the punch.

A separate test with its own loop over seven-bit transmits would also work, but it would repeat the setup of line, clock, port and view that the table loop already has. The option is just another field of TransmitOptions, so the table is its natural place. I set `o.sevenDataBits` directly there, as the other variants set their fields. The route from the profile to the option stays with the user-stop test, which sets up its options through transmitOptions.

The main example is a program of two lines, the bytes 'A', 127, 128 and then 255, 'B'. With no CR LF option the line receives 65, 127, 128, 13, 255, 66, 13, and the expected count is 2, since 128 and 255 are above 127 and 127 itself is not. Under the present loop a result with a count of 3 or 0 passes, because nothing compares it. With the new check either value fails. The same program without the option writes the same seven bytes and must give 0.

Two further variants concern bytes that are in the program but never reach the line. A line of 255 X characters followed by byte 201 is cut to 255 characters, so the 201 is dropped and the count is 0. The neighbouring long-line variant already establishes that such a line goes out without a line end, hence the expected text is the 255 characters and then "M2\r\n". When the file name replaces the first line, a program of two lines that each hold byte 201 sends "(part)\r\xC9\r", and the count is 1 and not 2. Together they separate counting what is sent from counting what the program holds.

In the loop I also ask transmitReport whether it is empty exactly when the count is 0. The table expects every variant to end with Done, so lost bits are the only reason left for a report. I compare emptiness there and not the full sentence, because the wording belongs in a test of the report itself.

That test builds TransmitResult values by hand, so it can combine ends and counts without arranging a fault for each. A completed transmit with 2 lost bits must mention them and must not say that it stopped. A user stop with 0 lost bits must give the stop after 7 bytes and no word about 7 data bits. A time-out and a hang-up with 2 lost bits must each give both facts. A completed transmit without lost bits must give an empty string.

I look for parts of the text instead of comparing whole strings in these combinations. The exact joining by a newline is already fixed by the user-stop test, and I do not want to assert a separator for combinations where the header only promises the content. The fragments still hold the byte count, the reason and the number of characters, so a swapped or missing value is caught, and the report is printed when a fragment is not as expected.

Finally, the user-stop test gets a direct check that the count is 1 beside its report text. If the number goes wrong there, the failure then shows whether the count or the wording is at fault. The comment at the top needs to mention the lost bits and the report, since it describes what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives Send1Click against recording doubles for the line, clock, UI and view, so each test
  * compares the exact bytes written, the view calls and the clock's time with expected values.
- * Cases cover the option variants, the don't-transmit mode, faults the line reports, and a user
- * stop with progress and seven data bits. Later tests cover receiveBytes and TxRichEdit1KeyPress
- * on the receiving side, and the paper-tape row, glyph and Strip helpers.
+ * Cases cover the option variants with the eighth bits that seven data bits lose, the
+ * don't-transmit mode, faults the line reports, the report's parts, and a user stop with progress
+ * and seven data bits. Later tests cover receiveBytes and TxRichEdit1KeyPress on the receiving
+ * side, and the paper-tape row, glyph and Strip helpers.
  */
 #include "core/comm/Transmit.h"
 
@@ -46,6 +47,7 @@
     std::vector<std::string> program;
     std::string title, expected;
     std::vector<std::string> tape = {};  // newest last
+    std::size_t eighthBitLost = 0;       // bytes above 127 sent with seven data bits
   };
   const std::string long255(255, 'X'), long254(254, 'Y');
   // In the file-name case the title loses its '-', '_' and '.', is cut to eight characters and
@@ -88,6 +90,17 @@
        "a-1", bytes({0, 0x00, 0x40, 0x7F, 0x42, 0x00, 0, 0, 0x7C, 0x12, 0x11, 0x12, 0x7C})},
       {"no header for an empty title", [](auto& o, auto&) { o.tape = true, o.readableHeader = true; }, {"M"}, "",
        "M\r"},
+      // With seven data bits each byte above 127 that goes out is counted: 128 and 255 are, 127 is
+      // not. A byte that never goes out is not counted, whether the cut to 255 characters drops it
+      // or the file name replaces its line.
+      {"seven data bits lose the eighth bit above 127", [](auto& o, auto&) { o.sevenDataBits = true; },
+       {bytes({'A', 127, 128}), bytes({255, 'B'})}, "", bytes({'A', 127, 128, 13, 255, 'B', 13}), {}, 2},
+      {"eight data bits lose nothing", [](auto& o, auto&) { o.sevenDataBits = false; },
+       {bytes({'A', 127, 128}), bytes({255, 'B'})}, "", bytes({'A', 127, 128, 13, 255, 'B', 13}), {}, 0},
+      {"seven data bits and a byte cut off", [](auto& o, auto&) { o.sevenDataBits = true, o.crLf = true; },
+       {long255 + "\xC9", "M2"}, "", long255 + "M2\r\n", {}, 0},
+      {"seven data bits and a replaced line", [](auto& o, auto&) { o.sevenDataBits = true, o.fileNameLine = true; },
+       {"\xC9", "\xC9"}, "part", "(part)\r\xC9\r", {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +115,9 @@
     EXPECT_EQ(line.written, c.expected);
     EXPECT_EQ(r.end, TransmitEnd::Done);
     EXPECT_EQ(r.bytesSent, c.expected.size());
+    EXPECT_EQ(r.eighthBitLost, c.eighthBitLost);
+    // Every case runs to its end, so lost bits are all there can be to report.
+    EXPECT_EQ(transmitReport(r).empty(), c.eighthBitLost == 0) << transmitReport(r);
     if (!c.tape.empty()) {
       EXPECT_EQ(view.tape, c.tape);
     }
@@ -186,6 +202,27 @@
   }
 }
 
+TEST(Transmit, TheReportTellsOfAnEarlyEndAndOfLostBitsIndependently) {
+  struct Case {
+    TransmitResult result;  // end, bytes sent, eighth bits lost
+    std::vector<std::string> says, leavesOut;
+  };
+  const std::string stopped = "Transmit stopped", lost = "7 data bits: 2 characters above 127";
+  const Case cases[] = {
+      {{TransmitEnd::Done, 7, 2}, {lost}, {stopped}},
+      {{TransmitEnd::Stopped, 7, 0}, {stopped + " by the user after 7 bytes."}, {"7 data bits"}},
+      {{TransmitEnd::TimedOut, 7, 2}, {stopped + " after 7 bytes: the line took no character", lost}, {}},
+      {{TransmitEnd::HungUp, 7, 2}, {stopped + " after 7 bytes: the line was closed", lost}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string report = transmitReport(c.result);
+    for (const auto& text : c.says) EXPECT_NE(report.find(text), std::string::npos) << report;
+    for (const auto& text : c.leavesOut) EXPECT_EQ(report.find(text), std::string::npos) << report;
+  }
+  // A transmit that went as asked has nothing to report.
+  EXPECT_EQ(transmitReport({TransmitEnd::Done, 7, 0}), "");
+}
+
 TEST(Transmit, ProgressDelaysStopAndSevenBits) {
   MachineProfile profile;
   profile.setText("Edit3", "10");
@@ -210,6 +247,7 @@
   EXPECT_EQ(clock.now, 2u * 3 + 10 + 2);
   // A stop by the user, unlike a fault, leaves the line open.
   EXPECT_EQ(r.end, TransmitEnd::Stopped);
+  EXPECT_EQ(r.eighthBitLost, 1u);
   EXPECT_TRUE(line.open);
   EXPECT_EQ(transmitReport(r), "Transmit stopped by the user after 5 bytes.\n"
                                "7 data bits: 1 characters above 127 went out without their eighth bit.");
